`draw` always takes its targets from the tool's own target list, although the drawing code can read a target list under another key. Anyone whose targets are kept elsewhere gets a picture without them, and no word on the command line changes that.

Let `draw` accept `--targets KEY`, and name it in the usage line. Bad input is refused as for the other options, and so is a key that the segment map gives to a different kind of list. If the list asked for has no owner, the command should fail and say so. Without the option, the command behaves as it does today.

`DrawOptions` has three fields, and the command line reaches only two of them. `--around` sets `aroundMetres` and `--node` sets `nodeId`, but `targetKey` keeps its default of 77502, the tool's own target list. The name check at the top of the loop in `drawOptions` accepts `--out`, `--around` and `--node`, so anything else ends as an unknown argument. The drawing side can already take another key, and the command has no word for it.

The gap matters because target lists under other keys are a normal case for this tool: `show targets` takes a `--key` for exactly that. A user can therefore print such a list but cannot draw it. I call the new option `--targets` rather than `--key`, because `draw` reads many lists at once and a bare `--key` would not say which of them it selects. The value is still the same kind of key.

For the number itself I use `parseWhole`, as `--node` does, so the tool's number rule applies, including hexadecimal after 0x. `targetKey` is an `int`, so the upper bound is `INT32_MAX`, and the cast after a successful parse cannot lose anything. The lower bound is 1, because key 0 is `IPC_PRIVATE` in System V IPC and never finds an existing segment. I leave negative keys out as well, since every key I know of in this tool is a plain positive number.

A number in range can still be the wrong key. The segment map holds many lists, and copying the key of a neighbouring one is an easy slip. Reading another list's bytes as targets would at best fail to decode and at worst draw nonsense. `knownLists()` gives the key and the managing class of each list the tool handles, so I can look the key up there and refuse it when its manager differs from that of the list under the default target key. Comparing managers rather than keys keeps a second target list acceptable, should the segment map have one. A key that the map does not know passes this check, because a list kept by another program is precisely what the option is for.

Next is the question of a key under which nothing usable exists. `drawCurrentMap` promises to leave out a list that is absent or unreadable and to name it in the legend. That suits the default, where nobody has asked for targets in particular. It suits an explicit request badly: the command would report success and write a picture lacking the one thing the user named. So when the option is given, `cmdDraw` probes the key first and fails if the list is not owned. `probeListOwner` only looks things up and never creates a segment, and `ownershipName` supplies the reason.

I considered detecting the explicit request by comparing `targetKey` with its default, which would save a parameter. But then `--targets 77502` would silently fall back to the lenient behaviour, while any other key is checked. A separate `targetsNamed` flag, filled by `drawOptions`, treats every explicit key alike. Without the option the flag stays false, no probe is made, and the default key goes to the drawing as before.

Take `draw --targets 4711` as an example. Under the present lines it gives the complaint "unknown argument '--targets'", followed by the usage, through `usageError`. Under the new lines 4711 parses, and unless the segment map gives that key to another kind of list, it becomes `targetKey`. If the map list has an owner but no segment exists under 4711, the command fails with "the target list under key 4711 has no owner (absent)". If the list is owned, the drawing uses it. `draw --targets 0` is bad input and gives "--targets '0' is not a list key (a whole number in 1..2147483647)".

The order of the checks needs some care. Both complaints about the key come from `drawOptions`, so they end in `usageError` before any list is probed. The ownership probe comes after `requireOwner` for the map, so a missing map is still the first failure reported. An owner may still end between the probe and the drawing; in that case the legend rule applies, and I accept that small window.

`DRAW_SYNTAX` has to name the option, because the usage complaint is built from it. The comment at the top of the file gets the same words and a sentence on what the key means. The comment beside the declaration in `Commands.h` quotes the old words, so it needs to follow separately; nothing compiles against it.

A test should pin down that an owned target list under a second key shows up in the picture and that the map list's own key is refused as bad input. It should also check that 0 and a non-number are refused, and that an absent key fails without creating a segment. One more case should run `draw` without the option and with no target list present, and expect it still to succeed.

@@ -1,7 +1,8 @@
-// v2xshm draw [--out FILE.svg] [--around METRES] [--node ID]
+// v2xshm draw [--out FILE.svg] [--around METRES] [--node ID] [--targets KEY]
 //
 // The picture of the local map (draw/) as the lists hold it now, written to
-// a file or to stdout.
+// a file or to stdout. The targets come from the tool's own target list, or
+// from the one under KEY, which must then have an owner.
 #include "Commands.h"
 
 #include <cerrno>
@@ -16,16 +17,42 @@
 #include "ToolParse.h"
 #include "shm/TimeTool.h"
 
-const char* const DRAW_SYNTAX = "[--out FILE.svg] [--around METRES] [--node ID]";
+const char* const DRAW_SYNTAX = "[--out FILE.svg] [--around METRES] [--node ID] [--targets KEY]";
 
 namespace {
 
+// The list the segment map has under `key`, or null.
+const ListInfo* listUnderKey(int key)
+{
+    for (const ListInfo& list : knownLists()) {
+        if (list.key == key) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// The complaint when the segment map gives `key` to a list of another
+// managing class than the tool's own target list; "" otherwise, also for a
+// key the segment map does not know.
+std::string targetKeyError(int key)
+{
+    const ListInfo* list = listUnderKey(key);
+    const ListInfo* own = listUnderKey(DrawOptions().targetKey);
+    if (list == nullptr || (own != nullptr && strcmp(list->manager, own->manager) == 0)) {
+        return "";
+    }
+    return "--targets " + std::to_string(key) + " is the key of the " + list->name + " list, not of a target list";
+}
+
 // The options of the words; "" when they parse, else the complaint.
-std::string drawOptions(const std::vector<std::string>& words, std::string* out, DrawOptions* options)
+// *targetsNamed is set when the words choose the target list.
+std::string drawOptions(const std::vector<std::string>& words, std::string* out, DrawOptions* options,
+                        bool* targetsNamed)
 {
     for (size_t i = 0; i < words.size(); i += 2) {
         const std::string& name = words[i];
-        if (name != "--out" && name != "--around" && name != "--node") {
+        if (name != "--out" && name != "--around" && name != "--node" && name != "--targets") {
             return "unknown argument '" + name + "'";
         }
         if (i + 1 >= words.size()) {
@@ -42,6 +69,18 @@
                 return "--around '" + value + "' is not a number of metres in 1..5000";
             }
             options->aroundMetres = metres;
+        } else if (name == "--targets") {
+            long long key = 0;
+            if (!parseWhole(value, 1, INT32_MAX, &key)) {
+                return "--targets '" + value + "' is not a list key (a whole number in 1.." +
+                       std::to_string(INT32_MAX) + ")";
+            }
+            std::string error = targetKeyError((int)key);
+            if (!error.empty()) {
+                return error;
+            }
+            options->targetKey = (int)key;
+            *targetsNamed = true;
         } else if (!parseWhole(value, 0, INT64_MAX, &node)) {
             return "--node '" + value + "' is not a node id (a whole number, 0 or more)";
         } else {
@@ -73,12 +112,22 @@
 {
     std::string out;
     DrawOptions options;
-    std::string error = drawOptions(args.words, &out, &options);
+    bool targetsNamed = false;
+    std::string error = drawOptions(args.words, &out, &options, &targetsNamed);
     if (!error.empty()) {
         return usageError(error + "; usage: draw " + DRAW_SYNTAX);
     }
     if (!requireOwner(*findList("map"))) {
         return EXIT_FAILURE_CODE;
+    }
+    if (targetsNamed) {
+        // The drawing only leaves an absent list out; one asked for by its
+        // key must be there.
+        ListOwnerProbe probe = probeListOwner(options.targetKey);
+        if (!probe.owned()) {
+            return failure("the target list under key " + std::to_string(options.targetKey) + " has no owner (" +
+                           ownershipName(probe.ownership) + ")");
+        }
     }
     std::string svg;
     // The lists are read one after the other, each under its own lock.
